The tests for the company record and the system information settings mostly check what reaches the database, and hardly check what the windows show when they are opened again. A reopened company window has three of its nine fields compared. After saving or restoring, the system information window is not reopened, so a text loaded into the wrong box would go unnoticed. Nor is it tested that a refused company store can be repeated from the same window once the cause is gone. Please cover these cases, so that operators can rely on what they see and do not have to type it again.

The company tests fill the window, click `cmdConfirm` and compare the table with an expected row. That covers the way into the database well. The way back is covered thinly: after the trimming test has stored its record, it opens a new window and compares `txtCompanyNameEN`, `txtCompanyPic` and the introduction. The record has nine fields, so six of them are stored and then not looked at in the reopened window.

That matters because loading and storing are separate steps, and either can pair a box with the wrong field. If loading exchanged the telephone and the fax, for example, the stored row would still be right after the first store and the three compared fields would still match. The operator would see the two numbers exchanged, and the next confirm would write them that way.

The simplest way to compare everything is to read the window in the same form as the table. `StoredCompanyRows()` gives one string per record with its fields joined by "|", so I want a helper, `ShownCompany()`, that reads the boxes in the order of `kBoxes`, appends the introduction and joins them the same way. One comparison then covers the nine fields, and a failure prints both strings, so the field that differs can be spotted at once.

I could write a `QCOMPARE` with `Box()` for each remaining field instead. That would be six more lines in one test and the same again wherever a window is reopened, and a forgotten field would again go unnoticed. The existing three comparisons stay in front of the new one, since they name the field directly when they fail.

In the trimming test I also want to confirm the reopened window with nothing typed and compare the table with what it held before. This is what happens when an operator opens the window to look and leaves it with `cmdConfirm`. The introduction is the delicate field, because it keeps its outer blanks and its line break. If loading or storing changed them, the record would change a little with each visit.

The test with repeated stores needs two smaller checks. When the third window opens, it should show `C1||||||||`, which is the record of the second store. After `C2` has been typed and the window closed with `cmdClose`, the table is compared today, but no further window is opened. I want one opened there that still shows `C1||||||||`, which proves that the dropped text is gone for the operator as well as for the table.

The failure test stops a step early. It types `NEW` while a trigger refuses the insert, checks that the window was not accepted and still holds `NEW`, and finds `KEEP|name|||||||intro` in the table. The window keeps its text so that the operator can try again, and that second try is never made.

To make it, the window has to outlive the checks on the table, so the message count and the row comparison move into the block where `w` lives. Their expectations do not change. A second window opened at that point must show `KEEP|name|||||||intro`, so the restored record is also seen from the operator's side while the first window still holds the unsaved text.

Then the trigger is dropped and the same window is confirmed again. The two engines need different statements: PostgreSQL names the table in `DROP TRIGGER refuse ON ComPany`, while SQLite takes `DROP TRIGGER refuse`. I check the result of the drop, because a trigger left in place would make the second store fail for a reason that has nothing to do with the window. The PostgreSQL function can stay, since without its trigger nothing calls it for this table.

With these inputs the present test ends with one message and the `KEEP` row. The longer test passes through that same state and then ends with an accepted window and the single row `NEW||||||||`. The message count must still be 1 at the end, because a successful store has nothing to report. If the failed store had left a transaction open or the window unusable, this last part would show it.

The system information window has the same gap. After saving, the test compares the settings and three globals, namely `gCompanyName`, `gBackgroundPic` and `gContact`, but it does not open the window again. The window takes its texts from the shared values, so a mistake in the icon or the web address could pass. A second window should show the seven texts `Gate House`, `V5`, `/i/a.ico`, the path of `PicDef.jpg`, `w`, `123` and `Ann`. If the icon box were filled from the background path, the present checks would pass and the new comparison would fail at its third text.

Saving that second window unchanged should leave the same seven settings. To read both sides in one order, I pair each box with its key in a small table, `kSystemBoxes`, and let `ShownSystemInfo()` and `StoredSystemInfo()` walk it. The background is the interesting entry here: it was replaced by the default picture on the first save, and the second save must keep that path as an ordinary text.

After restoring, I compare five boxes and not seven. The expectations for name, version, icon, background and telephone follow from what the restore test already asserts or from the shared icon path. The web address and the contact have no stated expectation there, and I would rather not invent one. The empty telephone is worth pinning: the box must be empty beside a filled name and version, and not show the `999` the test puts there beforehand.

The added checks in the store, save and restore tests run on both engines, because those tests take their engine from the data rows. They need no new include, since the widgets, `ReadSetting` and `QSqlError` are in use already. I expect the program to pass as it stands, and what remains is to run the program's tests on SQLite and, where the cluster is available, on PostgreSQL.

@@ -56,6 +56,44 @@
 }
 
 QString Box(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name))->text(); }
+
+// What an open company window shows, in the form StoredCompanyRows() gives a record, so that the
+// two can be compared field by field.
+QString ShownCompany(QWidget &w)
+{
+    QStringList fields;
+    for (const char *name : kBoxes)
+        fields << Box(w, name);
+    fields << w.findChild<QPlainTextEdit *>(QStringLiteral("txtCompanyIntroduction"))->toPlainText();
+    return fields.join(QLatin1Char('|'));
+}
+
+// The boxes of frmSystemInfo, each with the key of its setting in the section CompanyName.
+// ShownSystemInfo() and StoredSystemInfo() list their texts in this order.
+struct SystemBox {
+    const char *box;
+    const char *key;
+};
+const SystemBox kSystemBoxes[] = {
+    {"txtSysName", "CompanyName"}, {"txtSysVersion", "Version"}, {"txtCompanyIco", "CompanyIco"},
+    {"txtBGPic", "BGPic"},         {"txtLinkWeb", "LinkWeb"},    {"txtLinkTel", "LinkTel"},
+    {"txtContact", "Contact"}};
+
+QStringList ShownSystemInfo(QWidget &w)
+{
+    QStringList texts;
+    for (const SystemBox &b : kSystemBoxes)
+        texts << Box(w, b.box);
+    return texts;
+}
+
+QStringList StoredSystemInfo()
+{
+    QStringList texts;
+    for (const SystemBox &b : kSystemBoxes)
+        texts << ReadSetting(QStringLiteral("CompanyName"), QLatin1String(b.key));
+    return texts;
+}
 
 } // namespace
 
@@ -111,8 +149,14 @@
     // Close stores nothing.
     {
         frmCompanyInfo w;
+        QCOMPARE(ShownCompany(w), QStringLiteral("C1||||||||")); // opened on the second store
         FillCompany(w, {"C2"}, "");
         w.findChild<QPushButton *>("cmdClose")->click();
+    }
+    {
+        // The text dropped by Close does not come back in the next window.
+        frmCompanyInfo w;
+        QCOMPARE(ShownCompany(w), QStringLiteral("C1||||||||"));
     }
     QCOMPARE(StoredCompanyRows(), QStringList{QStringLiteral("C1||||||||")});
 }
@@ -139,6 +183,13 @@
     QCOMPARE(Box(w, "txtCompanyNameEN"), QStringLiteral("O'Hara & Sons #1"));
     QCOMPARE(Box(w, "txtCompanyPic"), QStringLiteral("/x/pic.jpg"));
     QCOMPARE(w.findChild<QPlainTextEdit *>("txtCompanyIntroduction")->toPlainText(), intro);
+    // Each box shows its own field: two fields exchanged while loading would differ here.
+    const QStringList stored = StoredCompanyRows();
+    QCOMPARE(QStringList{ShownCompany(w)}, stored);
+    // Confirming the loaded record with nothing typed stores the same record again.
+    w.findChild<QPushButton *>("cmdConfirm")->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredCompanyRows(), stored);
 }
 
 // Storing deletes the old row and then inserts the new one, so the two steps must succeed or fail
@@ -174,11 +225,26 @@
         w.findChild<QPushButton *>("cmdConfirm")->click();
         QVERIFY(w.result() != QDialog::Accepted); // the window stays with what was typed
         QCOMPARE(Box(w, "txtCompanyID"), QStringLiteral("NEW"));
-    }
-    QCOMPARE(app.ui().shown.size(), size_t(1)); // the data layer reported the failure
-    // The record from the first store is whole again, including the introduction in the ninth
-    // field.
-    QCOMPARE(StoredCompanyRows(), QStringList{QStringLiteral("KEEP|name|||||||intro")});
+        QCOMPARE(app.ui().shown.size(), size_t(1)); // the data layer reported the failure
+        // The record from the first store is whole again, including the introduction in the ninth
+        // field.
+        QCOMPARE(StoredCompanyRows(), QStringList{QStringLiteral("KEEP|name|||||||intro")});
+        {
+            // Another window shows the old record while this one still holds the unsaved text.
+            frmCompanyInfo other;
+            QCOMPARE(ShownCompany(other), QStringLiteral("KEEP|name|||||||intro"));
+        }
+        // Once the cause is gone, the same window stores what was typed, without a new message.
+        // PostgreSQL wants the table named when a trigger is dropped.
+        const QString drop = app.engine() == TestApp::Engine::PostgreSQL
+                                 ? QStringLiteral("DROP TRIGGER refuse ON ComPany")
+                                 : QStringLiteral("DROP TRIGGER refuse");
+        QVERIFY(SharedDb().exec(drop).lastError().type() == QSqlError::NoError);
+        w.findChild<QPushButton *>("cmdConfirm")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(app.ui().shown.size(), size_t(1));
+    }
+    QCOMPARE(StoredCompanyRows(), QStringList{QStringLiteral("NEW||||||||")});
 }
 
 // The photo follows the text of the path box, whether the path comes from the stored record, the
@@ -278,6 +344,13 @@
     QCOMPARE(gCompanyName, QStringLiteral("Gate House"));
     QCOMPARE(gBackgroundPic, gAppPath + "PicDef.jpg");
     QCOMPARE(gContact, QStringLiteral("Ann"));
+    // The window opened next shows the seven texts as saved, each in its own box, and saving them
+    // unchanged leaves the settings as they are.
+    const QStringList saved{"Gate House", "V5", "/i/a.ico", gAppPath + "PicDef.jpg", "w", "123", "Ann"};
+    frmSystemInfo again;
+    QCOMPARE(ShownSystemInfo(again), saved);
+    again.findChild<QPushButton *>("cmdSave")->click();
+    QCOMPARE(StoredSystemInfo(), saved);
 }
 
 // Restoring does not treat all settings alike: the name, version and icon get defaults, the
@@ -307,6 +380,16 @@
     QCOMPARE(gLinkTel, QString());
     QCOMPARE(gBackgroundPic, QStringLiteral("/pics/bg.jpg"));
     QCOMPARE(gVersionText, QStringLiteral("V4.7"));
+    {
+        // The window opened next shows the restored values, with the telephone number empty beside
+        // a filled name and version.
+        frmSystemInfo w;
+        QCOMPARE(Box(w, "txtSysName"), LangText("frmSystemInfo", "SysName1"));
+        QCOMPARE(Box(w, "txtSysVersion"), QStringLiteral("V4.7"));
+        QCOMPARE(Box(w, "txtCompanyIco"), gCompanyIcon);
+        QCOMPARE(Box(w, "txtBGPic"), QStringLiteral("/pics/bg.jpg"));
+        QCOMPARE(Box(w, "txtLinkTel"), QString());
+    }
 
     // Without a Version row of id 2 the version text is "V4.1".
     ExecuteSql("delete from Version where id=2");
